When a wait in the timeout queue tests runs out, the failure says only that a condition was false. It does not tell whether entries were left running, whether a timer was still set, or whether a handler threw, because the message queue's log lines are thrown away. A timed-out wait should report that state and the logged lines, so a failure can be diagnosed from the test output.

`PumpUntil` returns a plain `bool`, so the one thing it can say after five seconds is `false`. An assertion on that result prints the expression and the value, and nothing about the queue. The fixture also installs a log sink with an empty body. `MessageQueue` catches an exception that escapes a handler during dispatch, logs it and carries on, so an end handler that throws leaves its only trace in that sink, where it is lost.

I want the wait itself to carry the explanation, so `PumpUntil` returns `::testing::AssertionResult`. Googletest prints the message of such a result when it is asserted, and the type still converts to `bool`. The callers probably all wrap the call in `ASSERT_TRUE`, which accepts it as it is. The alternative is to append a message at each call, but that would repeat the same state dump and be forgotten in the next test. Sending the log straight to standard error would keep the exception text, but it would also print lines in passing runs and separate them from the failure they explain.

The message needs the facts that tell the likely causes apart: how many keys ended, how many entries still run, and how many timers the window has. Take a wait for two keys where one ended and the other, key (1, 1), lost its timer. Today the result is `false`. With the new code it reads "the wait timed out with 1 ended, 1 running and 0 timers set", followed by key (1, 1) and the milliseconds by which its end is overdue. If 1 timer were set instead, I would look at delivery rather than at arming. If the end handler had thrown, the text that the queue logged would follow on its own line.

Two edge cases matter. `timeouts` may be null, as the window handler already allows for, so the helper reads entries only when the pointer is set and the list is not empty. The other is lifetime: the sink now writes into a fixture member, and the queue may still log while it is being destroyed. Members are destroyed in reverse order of declaration, so the collected lines have to be declared before `queue`. I put a comment there, because the order looks arbitrary otherwise. An overdue figure can be negative when a key was restarted shortly before the limit, and that simply means its end is still to come.

The loop keeps its limit, its sleeping and its dispatching, so a wait that succeeds today succeeds in the same way. I do not assert that the log is empty, because the queue may have harmless reasons to write a line, and that would be a new demand on the program rather than a better message. No extra test is needed for the helper. Making an end handler throw temporarily is enough to check by hand that the logged text arrives in the failure if the wait then runs out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,7 @@
 class TimeoutQueueTest : public ::testing::Test {
 protected:
     TimeoutQueueTest() {
-        queue.setLogSink([](std::string_view) {});
+        queue.setLogSink([this](std::string_view line) { logged.emplace_back(line); });
         window = queue.createWindow([this](Message& m) {
             if (m.message == platform::kTimerMessage && timeouts)
                 timeouts->onTimer(m.wParam);
@@ -41,19 +42,39 @@
         });
     }
 
-    // Dispatches the queue until pred holds, sleeping until each next deadline; false after 5 s.
-    bool PumpUntil(const std::function<bool()>& pred) {
+    // The failure of a wait that ran out: what ended, what still runs, and what the queue logged
+    // (an exception that escapes a handler shows only there).
+    ::testing::AssertionResult WaitTimedOut() const {
+        auto failure = ::testing::AssertionFailure();
+        failure << "the wait timed out with " << ended.size() << " ended, "
+                << (timeouts ? timeouts->size() : 0) << " running and "
+                << queue.timerCount(window) << " timers set";
+        if (timeouts && !timeouts->empty()) {
+            const auto& first = timeouts->entries().front();
+            const auto overdue = std::chrono::duration_cast<std::chrono::milliseconds>(
+                MessageQueue::Clock::now() - first.end);
+            failure << "; the earliest end, of key (" << first.key.first << ", "
+                    << first.key.second << "), is overdue by " << overdue.count() << " ms";
+        }
+        for (const std::string& line : logged)
+            failure << "\nqueue log: " << line;
+        return failure;
+    }
+
+    // Dispatches the queue until pred holds, sleeping until each next deadline; after 5 s a
+    // failure that describes the queue's state.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& pred) {
         const auto limit = MessageQueue::Clock::now() + 5s;
         while (!pred()) {
             if (MessageQueue::Clock::now() > limit)
-                return false;
+                return WaitTimedOut();
             if (const auto next = queue.nextTimerDeadline())
                 std::this_thread::sleep_until(std::min(*next, limit));
             else
                 std::this_thread::sleep_for(1ms);
             queue.dispatchPending();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void Make(std::chrono::milliseconds duration, TimeoutQueue::DueRounding rounding = nullptr) {
@@ -68,6 +89,8 @@
             queue);
     }
 
+    // The queue's log lines; before the queue, which may still log while it is destroyed.
+    std::vector<std::string> logged;
     MessageQueue queue;
     platform::WindowHandle window = 0;
     std::unique_ptr<TimeoutQueue> timeouts;
